After a gear is lifted, a gear that is still connected to the drive by another route keeps the speed the lifted gear gave it, even where the remaining route calls for a different speed or the opposite direction. Two meshing gears can then turn the same way, or at rates their teeth do not allow. After a lift, the speeds of connected gears should follow from the gears still in place, and a gear whose speed changes should be lined up with its neighbours again. Trains whose speeds already agree should turn on undisturbed, with their angles untouched.

Recompute decides who turns after a lift or a drop. Before the speed passes run, it clears the speed of a gear only when that gear is not mDriven and is not the driving gear. mDriven says only that some chain of meshes connects the gear to the drive. It does not say that the speed the gear holds came through a chain that still exists.

RatioPass cannot repair this afterwards. It acts only when exactly one gear of a pair has a value, and its own comment says that where both gears move there is nothing to pass on, even if their speeds do not agree. So a stale nonzero speed on a connected gear survives every pass, and it can also be handed on to a neighbour that stands at 0.

Take a driving gear with 20 teeth at speed 5. It meshes with the inner ring of B, which has 10 teeth, so B turns at -10. B's 40 outer teeth drive C, which has 20 teeth, at 20. A further gear D with 20 teeth meshes with both the driving gear and C, and has taken -5 from the driving gear. Now B is lifted. C is still connected through D, so under the present lines it keeps 20, although D's 20 teeth at -5 call for 5.

Direction can go wrong in the same way. Let all gears have 20 teeth, with C reached through B alone on one side and through D and then E on the other. C turns at 5 by way of B, while E turns at 5 by way of D. When B is lifted, C and E are meshing neighbours that both turn at 5, whereas C should now turn at -5.

The plainest cure would be to zero every speed but the driving gear's and run the passes from scratch. I reject it because it disturbs trains that are fine. A drop could flip a gear in a train with two disagreeing routes merely because the pairs are visited in another order. Gears that turn correctly would also have their speeds given anew, and their angles probably with them, since a gear that begins to turn is meant to lose its old angle. I want to touch only the speeds that have lost their origin.

Comparing neighbours pair by pair is not enough either. Suppose that D had taken its speed from C rather than from the driving gear, so that D stands at -20 and C at 20. After the lift of B these two agree perfectly with each other, yet neither speed comes from the drive. The check therefore has to spread outward from the driving gear, as the connection does. A gear counts as sourced only when its speed agrees with that of a placed gear that is already sourced. Here the driving gear gives 100 and D gives -400, so D is not reached, and C is not reached through it.

The agreement test can be symmetric. For two meshing gears, the tooth count in contact times the speed must be equal and opposite, so SpeedsAgree adds the two products and compares the sum with zero. It also demands that the first product is not 0. Gears that do not mesh get two counts of 0 from TeethInMesh and so never agree, and neither does a pair in which one side has no teeth or no speed.

The comparison needs some slack. A speed such as 20 teeth at 5 driving 30 teeth is -3.33 recurring, and after a lift the check may run from the gear that once received a speed back to the one that gave it. Reckoning in that direction can differ in the last bit. With an exact comparison, a healthy gear could lose its speed and be realigned for no reason. A relative margin of 1e-9 is far above such rounding and far below any difference that real tooth counts produce.

Both the check and RatioPass must use the same tooth counts, or a speed given by one rule would be refused by another. The choice between ring and rim now sits inside RatioPass's branches, so I move it to TeethInMesh and let RatioPass ask for it. The order of the cases stays: b's ring first, then a's ring, then the outer teeth. That order depends on which gear comes first when both have a ring, so the new loop visits both orders of each pair and accepts a speed that either order could have given.

TeethInMesh is a free function, because the class declaration should stay as it is. For that it needs the two distance tests outside the class as well. InnerTakes and AnyMesh keep their meaning and simply hand over to RingTakes and RimsMeet with mTolerance, so the bands are written once and Mesh gets the same answers as before. The tests call Mesh in both orders, and that must not shift.

The clearing loop then needs only one rule: a gear that is not sourced and has a speed loses it. This covers the old rule, because a speed can only be sourced through meshes, so a gear without a connection is never sourced. The driving gear is sourced from the start and keeps its speed. In the first example D agrees with the driving gear, since 100 and -100 cancel, but D and C give -100 and 400. C is cleared, and the next speed pass gives it 5.

Angles need attention too. After a lift Recompute returns before the angle passes, which is right as long as no remaining gear takes a new speed. A refilled gear probably has its angle set to 0 as it starts again, so it would sit out of step with its neighbour. I therefore remember in refill whether a connected gear was cleared, and run the angle passes in that case as well. In the second example, if E stands at 40, C is lined up at -40. Angle passes fill only angles that are 0, so the other turning gears keep theirs unless they happen to stand at exactly 0.

A drop should behave as it does today in the usual case. Setting a gear down takes no mesh away, so each speed already present still has the gear that gave it, and the newly set gear has speed 0 and is skipped by the clearing loop. I do not tie the check to lifts, because it then also holds if a gear moves from one peg to another within a drop. The spreading loop does not add to mPasses, so for a train whose speeds agree the count is what it was.

Tests should pin the ring example, with C going from 20 to 5 after B is lifted, and the second example, with C going from 5 to -5 and its angle matching E's. The case where D and C agree only with each other belongs there too, expecting -5 and 5. A train with two agreeing routes should keep its speeds, angles and pass count through a lift, preferably with 20 and 30 teeth so that the margin is exercised. A gear that loses its last connection should still stop.

@@ -27,6 +27,41 @@
 // The upper end is excluded: with radii of 50 and 40 and a tolerance of 20, distances from 70 up
 // to just under 90 are in the band.
 bool InBand(double d, double reach, int tolerance) { return reach - tolerance <= d && d < reach; }
+
+// The test is not symmetric: it sets the inner ring of a against the outer rim of b. With an inner
+// radius of 20, an outer one of 50 and a tolerance of 20, centres 50 to just under 70 apart pass.
+bool RingTakes(const MGGears::Gear& a, const MGGears::Gear& b, int tolerance) {
+    return InBand(DistanceBetween(a.CentreX(), a.CentreY(), b.CentreX(), b.CentreY()), b.mRadius + a.mInnerRadius,
+                  tolerance);
+}
+
+bool RimsMeet(const MGGears::Gear& a, const MGGears::Gear& b, int tolerance) {
+    const double d = DistanceBetween(a.CentreX(), a.CentreY(), b.CentreX(), b.CentreY());
+    return InBand(d, a.mRadius + b.mRadius, tolerance) || InBand(d, a.mRadius + b.mInnerRadius, tolerance) ||
+           InBand(d, a.mInnerRadius + b.mRadius, tolerance);
+}
+
+// The tooth counts with which two gears meet; both are 0 where the gears do not mesh.
+struct MeshTeeth {
+    int mA = 0, mB = 0;
+};
+
+MeshTeeth TeethInMesh(const MGGears::Gear& a, const MGGears::Gear& b, int tolerance) {
+    // The ring cases come before RimsMeet, which would accept the same distances but reckon with
+    // the outer teeth.
+    if (RingTakes(b, a, tolerance) && b.mInnerTeeth > 0) return {a.mTeeth, b.mInnerTeeth};
+    if (RingTakes(a, b, tolerance) && a.mInnerTeeth > 0) return {a.mInnerTeeth, b.mTeeth};
+    if (RimsMeet(a, b, tolerance)) return {a.mTeeth, b.mTeeth};
+    return {};
+}
+
+// Whether either speed follows from the other: 20 teeth at 5 and 10 teeth at -10 agree. The margin
+// takes up the rounding of a speed that is reckoned back from the gear it was given to.
+bool SpeedsAgree(const MGGears::Gear& a, const MGGears::Gear& b, int tolerance) {
+    const MeshTeeth teeth = TeethInMesh(a, b, tolerance);
+    const double ofA = teeth.mA * a.mSpeed, ofB = teeth.mB * b.mSpeed;
+    return ofA != 0 && std::fabs(ofA + ofB) <= 1e-9 * std::fabs(ofA);
+}
 
 } // namespace
 
@@ -105,23 +140,14 @@
     MiniGame::ForgetScene(scene);
 }
 
-// The test is not symmetric: it sets the inner ring of a against the outer rim of b. With an inner
-// radius of 20, an outer one of 50 and a tolerance of 20, centres 50 to just under 70 apart pass.
 bool MGGears::InnerTakes(int a, int b) const {
-    const Gear &A = mGears[size_t(a)], &B = mGears[size_t(b)];
-    return InBand(DistanceBetween(A.CentreX(), A.CentreY(), B.CentreX(), B.CentreY()), B.mRadius + A.mInnerRadius,
-                  mTolerance);
-}
-
-bool MGGears::AnyMesh(int a, int b) const {
-    const Gear &A = mGears[size_t(a)], &B = mGears[size_t(b)];
-    const double d = DistanceBetween(A.CentreX(), A.CentreY(), B.CentreX(), B.CentreY());
-    return InBand(d, A.mRadius + B.mRadius, mTolerance) || InBand(d, A.mRadius + B.mInnerRadius, mTolerance) ||
-           InBand(d, A.mInnerRadius + B.mRadius, mTolerance);
-}
+    return RingTakes(mGears[size_t(a)], mGears[size_t(b)], mTolerance);
+}
+
+bool MGGears::AnyMesh(int a, int b) const { return RimsMeet(mGears[size_t(a)], mGears[size_t(b)], mTolerance); }
 
 // Tooth counts do not decide whether two gears mesh, as AnyMesh accepts both ring distances
-// without them. They matter in RatioPass, which picks the count to divide by.
+// without them. They matter in TeethInMesh, which picks the counts that speeds are reckoned with.
 bool MGGears::Mesh(int i, int j) const {
     return (InnerTakes(j, i) && mGears[size_t(j)].mInnerTeeth > 0) ||
            (InnerTakes(i, j) && mGears[size_t(i)].mInnerTeeth > 0) || AnyMesh(i, j);
@@ -153,26 +179,19 @@
             const double va = a.*value, vb = b.*value;
             // Where both gears already move, or neither does, there is nothing to pass on, even if
             // their speeds do not agree.
-            const bool one = (va == 0) != (vb == 0);
-            // The ring cases come before AnyMesh, which would accept the same distances but reckon
-            // with the outer teeth.
-            if (InnerTakes(j, i) && b.mInnerTeeth > 0) {
-                if (one && vb == 0) give(b, a.mTeeth * va, b.mInnerTeeth);
-                else if (one) give(a, b.mInnerTeeth * vb, a.mTeeth);
-            } else if (InnerTakes(i, j) && a.mInnerTeeth > 0) {
-                if (one && vb == 0) give(b, a.mInnerTeeth * va, b.mTeeth);
-                else if (one) give(a, b.mTeeth * vb, a.mInnerTeeth);
-            } else if (AnyMesh(i, j)) {
-                if (one && vb == 0) give(b, a.mTeeth * va, b.mTeeth);
-                else if (one) give(a, b.mTeeth * vb, a.mTeeth);
-            }
+            if ((va == 0) == (vb == 0)) continue;
+            // Gears that do not mesh have counts of 0 here, for which give does nothing.
+            const MeshTeeth teeth = TeethInMesh(a, b, mTolerance);
+            if (vb == 0) give(b, teeth.mA * va, teeth.mB);
+            else give(a, teeth.mB * vb, teeth.mA);
         }
     return changed;
 }
 
 // First the connection to the driving gear is spread, then speeds are cleared and passed on, and
 // last the angles. The order matters: RatioPass fills in zeros, so a gear cut off from the drive
-// must lose its old speed before the passes or it would act as a source.
+// must lose its old speed before the passes or it would act as a source. The same holds for a gear
+// that is still connected but had its speed from a gear that has since been lifted.
 void MGGears::Recompute(bool angles) {
     mPasses = 0;
     for (int i = 0; i < mGearCount; ++i) mGears[size_t(i)].mDriven = mGears[size_t(i)].mKind == Driving;
@@ -188,9 +207,27 @@
                 a.mDriven = b.mDriven = changed = true;
             }
     }
+    // A speed is sourced when a chain of agreeing speeds leads to it from the driving gear. Two
+    // gears that agree only with each other are not reached. mPasses leaves these rounds out.
+    std::array<bool, kMaxGears> sourced{};
+    for (int i = 0; i < mGearCount; ++i) sourced[size_t(i)] = mGears[size_t(i)].mKind == Driving;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < mGearCount; ++i)
+            for (int j = 0; j < mGearCount; ++j) {
+                const Gear &a = mGears[size_t(i)], &b = mGears[size_t(j)];
+                if (!a.mPlaced || !b.mPlaced || sourced[size_t(i)] == sourced[size_t(j)]) continue;
+                if (!SpeedsAgree(a, b, mTolerance)) continue;
+                sourced[size_t(i)] = sourced[size_t(j)] = changed = true;
+            }
+    }
+    // A connected gear that is cleared here gets its new speed from the passes below.
+    bool refill = false;
     for (int i = 0; i < mGearCount; ++i) {
         Gear& g = mGears[size_t(i)];
-        if (!g.mDriven && g.mKind != Driving) g.mSpeed = 0;
+        if (sourced[size_t(i)] || g.mSpeed == 0) continue;
+        if (g.mDriven) refill = true;
+        g.mSpeed = 0;
     }
     while (RatioPass(&Gear::mSpeed)) ++mPasses;
     ++mPasses;
@@ -203,9 +240,9 @@
         if (Quest* scene = Scene()) scene->Post("mg_gears_done");
         mDone = true;
     }
-    // A lift leaves the angles of the remaining gears alone; a drop lines the newly driven gears
-    // up with the turning ones.
-    if (!angles) return;
+    // A drop lines the newly driven gears up with the turning ones. A lift leaves the angles of the
+    // remaining gears alone, unless one of them lost its speed above and has to be lined up again.
+    if (!angles && !refill) return;
     while (RatioPass(&Gear::mAngle)) ++mPasses;
     ++mPasses;
 }
